The AMR level step spells out the same work several times. Five places each build their own "AMR level step: no …" fault, four of them around a plain range check. A level that has a finer level below it looks up the same level pair again for its save, for each collect and for its restriction. The step counters are indexed afresh at every use. Please simplify this so that the rule for a missing entry is stated once and a level step fetches its own data once. Recorded passes, their order, labels and counts, and the fault texts must stay exactly as they are.

The level step reads several per-level lists: the levels, the level pairs, the pass pipelines, the impulse gathers, the impulse slots and the two counter spans. An index outside one of them is a programming fault and ends in a FatalError. The present code writes that rule out by hand in five places: pair_at, pass_pipeline, the two routes of read_back_impulse, and the top of amr_step_level.

The five messages have one shape. Each begins with "AMR level step: no ", then names what is missing, then gives an index. "level pair 1", "pass pipeline 9", "impulse gather for level 2", "impulse slots for level 2" and "level 3" all fit it. Only the middle words differ, so the prefix and the comparison are pure repetition, and a sixth list would invite a sixth copy.

The second repetition is the pair lookup. In amr_step_level, a level that is not the finest calls pair_at for its save pass. collect_sub_step then calls pair_at with the same level on each of the two child steps, and restrict_into calls it once more. That makes four lookups of one entry, three of them hidden inside helpers. A reader has to open those helpers to learn that they work on the pair that amr_step_level already had.

The counters show a milder form of the same thing. step_counters[level] and sub_steps[level] are indexed at each read and each increment, although the function checks both sizes at the top and never means any entry but its own.

I put the message in one small function, missing_entry, which returns the FatalError, and the range check in a template, checked_entry, which takes a list, an index and the words for the message. Returning the exception rather than throwing it keeps the throw visible at the call site. It also serves the gather route, where the fault covers two conditions: the level is beyond gather.levels, or its groups pointer is null. That condition stays whole and only its message moves, because splitting it would bring the same words back twice.

checked_entry returns decltype(auto), so the caller gets exactly the reference that the list's own operator[] gives. For context.pairs or kernels.passes that is a const reference. For the counter spans it is a mutable std::uint64_t&, because a const span of mutable elements still hands out mutable elements. With const auto& as the return type, the counters would need a second helper or their old hand-written check. The returned reference points at the element and not at the span object, so passing the span by const reference creates no lifetime problem.

pair_at keeps its name and its signature, because amr_step_level still wants two different pairs: the one shared with the parent level and its own. Its body becomes a single call. pass_pipeline has one caller, the loop over own.passes[p0], and once the check is shared it is only a wrapper around one expression. I therefore drop it and let the loop call checked_entry on kernels.passes directly.

For the pair, I considered fetching it at the top of the function beside own. That would change what happens on a fault: today a level above 0 records its explode pass before the lookup of its own pair can throw. I keep that order by fetching the pair after the explode block, at the point where the save needs it. It is a pointer, null on the finest level, which has no pair. The dereferences for the collects and the restriction come after the return for the finest level, so they never meet the null case. restrict_into and collect_sub_step now take the pair as an argument, and collect_sub_step takes the kernels instead of the whole context, since it used the context for nothing else.

Binding the counters as references needs some care with parity. Take a counter of 6 on entry. Today p0 is 6 % 2, which is 0, the counter becomes 7, and the restriction reads step_counters[level] % 2, which is 1. With own_steps as a reference, p0 is again 0, the increment writes 7 into the caller's span, and the restriction reads 1. A copy in place of the reference would lose the increment for the caller, so the reference is essential, and I say so in a comment. The recursive calls are made for level + 1, so they leave this level's entry alone.

The faults come out the same as well. Suppose three levels are given but only one pair. The step of level 1 asks for pair 1, and since 1 is not below the size 1, it throws "AMR level step: no level pair 1". Under the new lines the same comparison runs at the same moment, and the text is put together from "level pair" and 1, which gives the identical string. At the top of the function, the three sizes that one condition tests today become three lookups that all use the word "level". Whichever list is too short, the message is still "AMR level step: no level 3" for level 3, and all three lookups run before any pass reaches the sink.

Some checks stay as they are because they state a different rule. The slot check has its own wording without the "no", and the ghost initialisation asks for eight pipelines in a message of its own. Forcing either into the shared helper would change its text. The public signatures stay too, so the batch code, which passes the model's own level steps into amr_step_level, needs no change.

A test should pin what must not move: the recorded sequence of labels, groups and invocation counts for a grid of two or three levels, with starting counters of both parities, and both counter lists after the step. For the faults, it is worth checking the exact text for a missing pair, a missing pass pipeline and a counter span that is too short, along with the explode pass that is already recorded when the pair of a middle level is absent. The step already has tests of its own that drive it through a recording sink, and they are the natural home for these cases.

@@ -51,15 +51,21 @@
 
 namespace {
 
-const AmrLevelPair& pair_at(const LevelStepContext& context, std::uint32_t index) {
-    if (index >= context.pairs.size()) throw FatalError(fmt::format("AMR level step: no level pair {}", index));
-    return context.pairs[index];
+// The fault of a level step that needs an entry its lists do not hold; `what` names the entry.
+FatalError missing_entry(std::string_view what, std::uint64_t index) {
+    return FatalError(fmt::format("AMR level step: no {} {}", what, index));
 }
 
-const gpu::ComputePipeline& pass_pipeline(const LevelStepContext& context, std::uint64_t index) {
-    if (index >= context.pipelines->passes.size())
-        throw FatalError(fmt::format("AMR level step: no pass pipeline {}", index));
-    return context.pipelines->passes[index];
+// The entry at `index`, or the fault above. The result is the reference the list itself gives, so
+// an entry of a span of counters can be written through it.
+template <typename List>
+decltype(auto) checked_entry(const List& list, std::uint64_t index, std::string_view what) {
+    if (index >= list.size()) throw missing_entry(what, index);
+    return list[index];
+}
+
+const AmrLevelPair& pair_at(const LevelStepContext& context, std::uint32_t index) {
+    return checked_entry(context.pairs, index, "level pair");
 }
 
 // Takes one of two routes: with an impulse gather configured it records a compute pass, otherwise
@@ -69,7 +75,7 @@
     if (context.impulse_gather) {
         const ImpulseGather& gather = *context.impulse_gather;
         if (level >= gather.levels.size() || gather.levels[level].groups == nullptr)
-            throw FatalError(fmt::format("AMR level step: no impulse gather for level {}", level));
+            throw missing_entry("impulse gather for level", level);
         const LevelImpulseGather& own = gather.levels[level];
         // A level with a count of zero still dispatches one invocation.
         sink.pass({std::nullopt, "impulse gather"}, *gather.pipeline, (*own.groups)[slot],
@@ -79,10 +85,10 @@
     gpu::CommandEncoder* encoder = sink.encoder();
     // A sink that takes no buffer copies gets no impulse on this route, and that is not an error.
     if (encoder == nullptr) return;
-    if (level >= context.impulse_slots.size())
-        throw FatalError(fmt::format("AMR level step: no impulse slots for level {}", level));
+    const std::array<std::uint64_t, 2>& offsets =
+        checked_entry(context.impulse_slots, level, "impulse slots for level");
     const gpu::Buffer& impulse = context.levels[level].impulse;
-    const gpu::ReadbackSegment& segment = readback_segment_at(context.readback, context.impulse_slots[level][slot]);
+    const gpu::ReadbackSegment& segment = readback_segment_at(context.readback, offsets[slot]);
     encoder->copy_buffer_to_buffer(impulse, 0, segment.buffer, 0, impulse.size());
 }
 
@@ -90,9 +96,8 @@
 // edge, except near the batch end or on an output step. A Mid model leaves the fields out until
 // the step that ends the batch, apart from output steps. Everything else gathers the fine level
 // and restricts with fields.
-void restrict_into(const LevelStepContext& context, std::uint32_t level, PassSink& sink, std::uint64_t parity,
-                   bool ends_batch) {
-    const AmrLevelPair& pair = pair_at(context, level);
+void restrict_into(const LevelStepContext& context, const AmrLevelPair& pair, std::uint32_t level, PassSink& sink,
+                   std::uint64_t parity, bool ends_batch) {
     const AmrTransferPipelines& kernels = *context.pipelines;
     const AmrPairGroups& groups = pair.groups;
     const std::uint32_t box = pair.counts.box_cells;
@@ -113,9 +118,8 @@
     sink.pass({level, "restrict"}, kernels.restrict, groups.restrict_with_fields[parity], box);
 }
 
-void collect_sub_step(const LevelStepContext& context, std::uint32_t level, PassSink& sink, std::uint32_t k) {
-    const AmrLevelPair& pair = pair_at(context, level);
-    const AmrTransferPipelines& kernels = *context.pipelines;
+void collect_sub_step(const AmrTransferPipelines& kernels, const AmrLevelPair& pair, std::uint32_t level,
+                      PassSink& sink, std::uint32_t k) {
     // The special collect needs both its pipeline and this pair's groups; if either is absent, the
     // general one runs over the whole fine surface.
     if (kernels.collect_q && pair.groups.collect_q) {
@@ -129,51 +133,52 @@
 
 void amr_step_level(const LevelStepContext& context, std::uint32_t level, PassSink& sink,
                     std::span<std::uint64_t> step_counters, std::span<std::uint64_t> sub_steps, bool ends_batch) {
-    const std::size_t n = context.levels.size();
-    if (level >= n || level >= step_counters.size() || level >= sub_steps.size())
-        throw FatalError(fmt::format("AMR level step: no level {}", level));
-    const AmrLevel& own = context.levels[level];
+    const AmrLevel& own = checked_entry(context.levels, level, "level");
+    // References into the caller's counters: the increments below must reach the caller, and the
+    // restriction at the end must see them.
+    std::uint64_t& own_steps = checked_entry(step_counters, level, "level");
+    std::uint64_t& own_sub_steps = checked_entry(sub_steps, level, "level");
     const AmrTransferPipelines& kernels = *context.pipelines;
     // Read before the counter advances, so explode, save and the level's passes share one parity.
     // The restriction at the end reads the counter afterwards and gets the other: a counter of 6
     // gives 0 here and 1 there.
-    const std::uint64_t p0 = step_counters[level] % 2;
-    const bool finest = level + 1 == n;
+    const std::uint64_t p0 = own_steps % 2;
+    const bool finest = level + 1 == context.levels.size();
 
     if (level > 0) {
         const AmrLevelPair& parent = pair_at(context, level - 1);
         sink.pass({level, "explode"}, kernels.explode, parent.groups.explode[p0], parent.counts.fine_surface);
     }
-    if (!finest) {
-        const AmrLevelPair& pair = pair_at(context, level);
-        sink.pass({level, "save"}, kernels.save, pair.groups.save[p0], pair.counts.shell);
-    }
+    // The pair with the next finer level serves the save here and the collects and the restriction
+    // below; the finest level has none.
+    const AmrLevelPair* const pair = finest ? nullptr : &pair_at(context, level);
+    if (pair != nullptr) sink.pass({level, "save"}, kernels.save, pair->groups.save[p0], pair->counts.shell);
     // Runs only while the level's counter is zero, ahead of the level passes of that first step.
-    if (step_counters[level] == 0 && own.ghost_init && !context.skip_ghost_init) {
+    if (own_steps == 0 && own.ghost_init && !context.skip_ghost_init) {
         if (kernels.passes.size() < 8) throw FatalError("AMR level step: ghost initialisation needs eight pipelines");
         sink.pass({level, "ghost init"}, kernels.passes[AmrPass::ghost_init], *own.ghost_init, own.ghost_cells);
     }
     for (const PassEntry& entry : own.passes[p0])
-        sink.pass({level, level_pass_name(entry.pipeline)}, pass_pipeline(context, entry.pipeline), entry.group,
-                  entry.invocations);
+        sink.pass({level, level_pass_name(entry.pipeline)},
+                  checked_entry(kernels.passes, entry.pipeline, "pass pipeline"), entry.group, entry.invocations);
     // Must stay ahead of the increments below, because the slot is derived from the number of the
     // step just recorded.
     if (context.read_back_step)
-        if (const auto slot = level_impulse_slot(level, sub_steps[level])) read_back_impulse(context, level, *slot, sink);
+        if (const auto slot = level_impulse_slot(level, own_sub_steps)) read_back_impulse(context, level, *slot, sink);
     // Reported before the finer levels run, so a sink may cut a submission between a level's own
     // work and that of its children.
     sink.level_done(own.cells);
-    step_counters[level] += 1;
-    sub_steps[level] += 1;
+    own_steps += 1;
+    own_sub_steps += 1;
     if (finest) return;
 
     for (std::uint32_t k = 0; k < 2; ++k) {
         // Only the second child step inherits the flag. With three levels, level 1 sees it in its
         // second step alone, so just that restriction into level 1 counts as ending the batch.
         amr_step_level(context, level + 1, sink, step_counters, sub_steps, k == 1 && ends_batch);
-        collect_sub_step(context, level, sink, k);
+        collect_sub_step(kernels, *pair, level, sink, k);
     }
-    restrict_into(context, level, sink, step_counters[level] % 2, ends_batch);
+    restrict_into(context, *pair, level, sink, own_steps % 2, ends_batch);
 }
 
 }  // namespace kestrum
